Typing 'q' in the text area should end the program cleanly through Stop, called from another thread. If a second 'q' is handled before that stop takes effect, the process ends in std::terminate, so a clean stop looks like a crash. Repeated 'q' keys should stop the program just as one does: Run returns, and the program then reports it as usual.

The input capture handles 'q' by assigning a new std::thread to the local stopper, and that thread calls app.Stop(). Nothing checks whether stopper already holds a thread. The only join comes after app.Run() has returned, so from the first 'q' until then stopper stays joinable, even if its thread has already finished. Move assignment to a joinable std::thread calls std::terminate, so a second 'q' that reaches the capture kills the process.

The second key can reach it because Stop runs on the other thread. App handles keys that are already waiting together, and it leaves such a run early only once Stop has been called or Ctrl+C has arrived. Take the input "qq" arriving in one read. Under the present lines the first 'q' starts the thread and returns true. If that thread has not reached Stop yet, the second 'q' assigns over the joinable stopper and the process aborts, without ever getting past app.Run(). With a single 'q' the same lines work: the loop ends, the thread is joined and result is checked. Which of the two happens for "qq" depends on scheduling, which is a poor property for a program that a test drives, especially one whose other keys crash it on purpose.

I put the thread in a small Stopper class with Request and Join. Request returns at once when thread_ is joinable and otherwise starts the thread that calls Stop. For "qq" the first key starts the thread, and the second, if it is handled at all, finds thread_ joinable and does nothing. The capture still returns true for it, so the letter does not end up in the text area. Since Join runs only after the loop, joinable() means exactly that a stop has been requested, and no separate flag is needed. Request and Join both run on the thread that runs the loop, so thread_ needs no lock.

Joining the old thread before starting a new one would also avoid the terminate, but it would make the loop wait for Stop, and the point of this key is that Stop arrives from elsewhere while the loop is running. Calling app.Stop() directly in the capture would lose the cross-thread case altogether. Detaching the thread would let it use app while main is already tearing it down. The destructor of Stopper joins as well, and because stopper is declared after app, app is still alive at that point. I keep the explicit Join after Run, so that the Stop call has finished before the result is checked, as it has now.

A test should send "qq" in a single write and expect the same normal ending as for "q". Because the failure is a race, one passing run proves little, so it is worth repeating the case. Another key after 'q', such as one that crash accepts, can still be handled before the stop arrives. I leave that alone, because those keys are meant to act whenever the capture sees them.

@@ -63,6 +63,31 @@
   }
 }
 
+// Calls Stop from a thread of its own, once however often it is requested: another 'q' may be
+// handled before the loop sees the stop, and assigning to a std::thread that is still joinable
+// calls std::terminate.
+class Stopper {
+ public:
+  explicit Stopper(tui::App& app) : app_(app) {}
+  ~Stopper() { Join(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // On the loop's thread; does not wait for the call.
+  void Request() {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] { app_.Stop(); });
+  }
+  // Waits until the call has returned, if there was one. After the loop.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  tui::App& app_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +107,10 @@
   auto flex = std::make_shared<tui::Flex>();
   flex->AddItem(view, 0, 1, false);
   flex->AddItem(input, 3, 0, true);
-  std::thread stopper;
+  Stopper stopper(app);
   input->SetInputCapture([&](const tui::KeyEvent& k) {
     if (k.key == tui::Key::Rune && k.rune == 'q' && k.mods == tui::Mod::None) {
-      stopper = std::thread([&] { app.Stop(); });
+      stopper.Request();
       return true;
     }
     if (k.key == tui::Key::Rune && k.mods == tui::Mod::None && crash(k.rune)) return true;
@@ -117,7 +142,7 @@
   }
   app.SetRoot(flex);
   auto result = app.Run();
-  if (stopper.joinable()) stopper.join();
+  stopper.Join();
   if (!result) {
     std::fprintf(stderr, "run failed: %s\n", result.error().Message().c_str());
     return 1;
